The report tests say that a check whose outcome cannot be told "fails nothing; it is listed", but only the first half is tested. If the unknown checks vanished from the summary, or the missing and unknown lists from the JSON, these tests would still pass. Please have them confirm that a missing or unknown check is listed in both forms of the report with its explanation, that an ok check is listed in neither, and that the same holds for the check each scripted adapter case is about. Users and scripts read those lists to learn what is wrong.

The verdict test builds a report from a list of verdicts and looks at the exit status, the result line and the missing checks. A missing check is looked up in the text together with its meaning. An unknown check only shows up as a number inside the result line. The comment above the `{Verdict::Ok, Verdict::Unknown}` case promises that such a check is listed, yet nothing in the loop looks for it.

The JSON is thinner still. The loop searches it for `"exit_status"` and for nothing else, so neither list in it is covered. The report header documents both: entries under "missing" carry a name and a meaning, and entries under "unknown" carry a name and a detail. The text summary follows the same split, with what the gap means for hfcal after a missing check and why it could not be told after an unknown one. That contract is what I want to pin down.

There is also an obstacle in the test data. Each check gets its own name and meaning, but they all share the detail `"detail"`. If the report printed the detail of one unknown check beside the name of another, a test could not notice. Giving each check a numbered detail, as the meaning already has, fixes that. I also want a case with two unknown checks around an ok one, because the present unknown cases hold a single unknown check each. For `{Unknown, Ok, Unknown}` the status stays 0 and the result line should count 1 ok, 0 missing and 2 unknown.

I could write the extra searches directly into the loop, but the adapter cases need the same ones, so a helper, `ExpectListed`, taking the report and one of its lines is the better fit. It picks `meaning` or `value` as the explanation depending on the verdict, then searches the text and the JSON. For the JSON it builds the expected entry with `probe::JsonString`. Details from the adapter checks can contain quotation marks, and a hand-quoted string would then look for the wrong bytes.

Take the verdicts Ok and Unknown. Today the second check has the detail `detail`, and the test passes whether or not the summary mentions `check 2`. With the new checks the text has to contain the line `unknown: check 2 - detail 2`, and the JSON has to contain `{"name": "check 2", "detail": "detail 2"}`. For Missing, Unknown, Missing, the first check must give `missing: check 1 - meaning 1` in the text, as it must today, and now also an entry with the name `check 1` and the meaning `meaning 1` in the JSON.

The ok checks need the opposite expectation, since a report that listed everything would satisfy the positive searches. In the text, `: check 1 - ` must not occur; the check's own line starts with its name and a colon, so it does not match. In the JSON, I look for the name followed directly by a meaning or a detail. The header gives an ordinary line a value right after its name, so only an entry of the two lists can match. This matters because the test hands a meaning to ok checks too.

The loop over `r.Missing()` gives way to one over every line of the `checks` section. Nothing is lost: the missing line is still searched for, now as a whole line with a newline in front of it. The count of `Unknown()` gets the same comparison with the input that `Missing()` has. In the cannot-open case there are no checks, so asking for the section probably creates an empty one, which the header says is left out of both forms.

In the adapter loop I check only the line the case names, not every missing or unknown line in that run. That ties the real names and explanations to both lists without making each case depend on checks it is not about. `Find` can return null, and `ExpectLine` already reports that failure, so the listing check is simply skipped then. The expectations come from the documented format, and the program itself should need no change.

@@ -31,6 +31,30 @@
 using Clock = std::chrono::steady_clock;
 
 // ---- the report ------------------------------------------------------------------------
+
+// A missing or unknown check stands once more in the summary and in the JSON's list of its
+// kind, with what it means or why it could not be told; an ok check stands in neither.
+void ExpectListed(const Report& r, const probe::Line& l) {
+  const std::string text = r.Text();
+  const std::string json = r.Json("1.01");
+  // Only the two lists have the meaning or the detail right behind the name.
+  const std::string item = "{\"name\": " + probe::JsonString(l.name) + ", ";
+  if (l.verdict == Verdict::Ok) {
+    EXPECT_EQ(text.find(": " + l.name + " - "), std::string::npos) << text;
+    EXPECT_EQ(json.find(item + "\"meaning\": "), std::string::npos) << json;
+    EXPECT_EQ(json.find(item + "\"detail\": "), std::string::npos) << json;
+    return;
+  }
+  const bool missing = l.verdict == Verdict::Missing;
+  const std::string& why = missing ? l.meaning : l.value;
+  const std::string kind = missing ? "missing" : "unknown";
+  const std::string key = missing ? "meaning" : "detail";
+  EXPECT_NE(text.find("\n" + kind + ": " + l.name + " - " + why + "\n"), std::string::npos)
+      << text;
+  EXPECT_NE(json.find(item + "\"" + key + "\": " + probe::JsonString(why) + "}"),
+            std::string::npos)
+      << json;
+}
 
 TEST(ProbeReport, VerdictsMakeTheSummaryAndTheExitStatus) {
   struct Case {
@@ -49,6 +73,11 @@
        false,
        0,
        "everything hfcal relies on is there (1 ok, 0 missing, 1 unknown)"},
+      // Each with its own reason, the ok one between them left out.
+      {{Verdict::Unknown, Verdict::Ok, Verdict::Unknown},
+       false,
+       0,
+       "everything hfcal relies on is there (1 ok, 0 missing, 2 unknown)"},
       {{Verdict::Missing, Verdict::Unknown, Verdict::Missing},
        false,
        1,
@@ -60,7 +89,7 @@
     int n = 0;
     for (const Verdict v : c.verdicts) {
       const std::string k = std::to_string(++n);
-      r["checks"].Check("check " + k, v, "detail", "meaning " + k);
+      r["checks"].Check("check " + k, v, "detail " + k, "meaning " + k);
     }
     if (c.cannotOpen) r.SetCannotOpen("nobody there");
     r.Conclude();
@@ -71,9 +100,9 @@
     EXPECT_NE(text.find("\nexit status: " + std::to_string(c.status) + "\n"), std::string::npos);
     EXPECT_EQ(r.Missing().size(), static_cast<std::size_t>(std::count(
                                       c.verdicts.begin(), c.verdicts.end(), Verdict::Missing)));
-    for (const auto* l : r.Missing()) {
-      EXPECT_NE(text.find("missing: " + l->name + " - " + l->meaning + "\n"), std::string::npos);
-    }
+    EXPECT_EQ(r.Unknown().size(), static_cast<std::size_t>(std::count(
+                                      c.verdicts.begin(), c.verdicts.end(), Verdict::Unknown)));
+    for (const probe::Line& l : r["checks"].lines) ExpectListed(r, l);
     EXPECT_NE(r.Json("1.01").find("\"exit_status\": " + std::to_string(c.status) + "}"),
               std::string::npos);
   }
@@ -344,6 +373,7 @@
     FakeAdapter adapter(c.hook);
     const Report r = Check(adapter);
     ExpectLine(r, c.name, c.verdict, c.fragment);
+    if (const probe::Line* l = Find(r, c.name)) ExpectListed(r, *l);
     EXPECT_EQ(r.ExitStatus(), c.verdict == Verdict::Missing ? 1 : 0) << r.Text();
   }
 }
